The last purchase cost kept for a supplier's article always includes the row's share of the movement's expenses, so it cannot be compared with the supplier's own price. Let a company set the parameter "Mag.SpeseArtFor" to "N" to keep that cost without expenses. Companies without that setting must keep today's cost.

AggArticoliFor works out quota with QuotaSpeseRiga from RipartSpese and ImportoSpese of the header, and writes valUnitario + quota into CostoUltimo. Nothing between those two steps lets a company choose. Transport or other charges therefore end up in the supplier's last cost, and a buyer who wants to check it against a quotation cannot tell the price from the charges.

The choice belongs to the company, so I read it with Parametro, which gives an empty text when the parameter is absent or there is no menu. Only "N" switches the expenses off, so an unset parameter gives the present result. I do not put the test inside QuotaSpeseRiga, because AggArticoliCosti calls that function too, and the yearly costs must go on carrying their expenses. A new argument to AggArticoliFor would need its declaration and its caller in AggRigaMov to change, for a setting that does not vary from row to row.

Take a row with ValUnitario 20 for which QuotaSpeseRiga gives 2 a unit. Today CostoUltimo becomes 22. With the parameter at "N" it becomes 20, and with the parameter empty or "S" it stays 22. When quota is already 0 the parameter makes no difference, so I ask for it only when quota is not 0. This spares a request to the menu for movements without expenses. Uguale ignores case, so "n" works like "N".

The setting takes effect when a purchase is posted. A cost already stored with expenses stays as it is until a later posting replaces it, so for a while the table can hold both kinds; I accept that rather than rewrite saved data. The comment at the top says that the share is added to the unit value, so it has to name the exception. A test should pin 22 without the parameter and 20 with "N" for the same row, and check that the yearly cost is the same in both cases.

@@ -4,6 +4,10 @@
  * stored row through CondizioneFor, adds to the unit value the share of expenses worked out by
  * QuotaSpeseRiga, and then updates the row found or inserts a new one. The account, the date and
  * the expenses come from r.tes, the article, quantities and values from r.riga.
+ *
+ * The company parameter "Mag.SpeseArtFor" set to "N" keeps the cost without the share of expenses;
+ * with any other value, or without the parameter, the share is added. It is read when a movement is
+ * posted and does not touch the costs already stored.
  */
 #include "engines/stock/effettoriga.h"
 #include "frame/arith/confronta_importi.h"
@@ -82,9 +86,15 @@
         // replaces it.
         if (ultimo != UtilComuni::DataVuota() && dataReg < ultimo) return 0;
     }
-    const double quota = QuotaSpeseRiga(
+    double quota = QuotaSpeseRiga(
         Txt(tes, QStringLiteral("RipartSpese")), Num(tes, QStringLiteral("ImportoSpese")), pdTotMov, psPercVal,
         Num(r.riga, QStringLiteral("Qta")), Num(r.riga, QStringLiteral("ValTotale")), valUnitario);
+    // A company that compares this cost with the supplier's own prices keeps it without expenses.
+    // The choice is made here and not in QuotaSpeseRiga, which the yearly costs use as well. The
+    // parameter is asked for only when there is a share to leave out.
+    if (quota != 0 && Uguale(Parametro(r.contesto, QStringLiteral("Mag.SpeseArtFor")), "N")) {
+        quota = 0;
+    }
     const CampiLetterali dati{{QStringLiteral("Moneta"), r.contesto.Lit(Txt(tes, QStringLiteral("Moneta")), TipoTesto)},
                               {QStringLiteral("CostoUltimo"), r.contesto.Lit(valUnitario + quota, TipoDouble)},
                               {QStringLiteral("UltUM"), r.contesto.Lit(Txt(r.riga, QStringLiteral("UM")), TipoTesto)},
